A host can store a flash device's checksum by writing the four bytes at 0xFFFFFFFC, but the simulated camera refuses CMD_READ_FLASH of the same four bytes with SIM_ERR_ADDRESS. A host therefore cannot confirm through the protocol what it stored. A flash read of exactly those four bytes should answer the stored checksum in the usual block-read layout, wherever the device's memory lies. While no checksum is stored, the bytes should read as erased flash, 0xFF each, instead of being refused. Writes and other reads should answer as they do today.

The block commands disagree about one address. BlockWrite recognises a flash write of exactly four bytes starting at STORED_CHECKSUM_ADDRESS, puts the value into storedChecksum, marks the image Complete and answers Ok, all before any range check. BlockRead has no such case. It checks that the block is not reversed and not larger than TELEGRAM_MAX_BLOCK, then passes the addresses straight to RangeOffset, which knows only the device's base address and memory size. A value the camera has just accepted is therefore refused when the host asks for it back.

Take a flash device with base address 0 and a memory of 0x100000 bytes, to which the host has written the checksum 0x12345678. A read with start 0xFFFFFFFC and end 0xFFFFFFFF passes the first check, because end minus start is 3. RangeOffset then compares 0xFFFFFFFF with 0x100000 and returns nullopt, so the answer is SIM_ERR_ADDRESS. With the new behaviour the answer is Ok with a 12-byte payload: the start address, the end address, and then the bytes 78 56 34 12, which are the stored value in little-endian order.

The test for the checksum slot has three parts: the memory kind, the start address and the byte count. I do not want to write it out a second time in BlockRead, because the two commands have to agree on exactly which block is the slot. A small predicate next to RangeOffset, IsStoredChecksum, holds the rule, and both commands call it. For BlockWrite it is the same condition as today, with the literal 4 replaced by a named constant, so its results do not change.

Another way would be to write the checksum into the device's SimMemory and let the normal read path find it. That fails for a device like the one above, whose memory ends long before the top of the address space, and it would mix the checksum with the image bytes. The value already has its own field in DeviceState, and SimCamera::StoredChecksum gives it to tests, so answering from that field is the smallest honest solution. It also means the protocol and the accessor cannot report different stored values.

The slot has to be checked before RangeOffset, as BlockWrite does, because otherwise the range check would refuse it first. This has one consequence: if a device's memory really covers the top four addresses, a four-byte read there now gives the stored checksum instead of memory contents. That is the right result, since a four-byte flash write there never reaches the memory either. The existing checks for the selection, the memory kind, the telegram size and the block size still come first. For the slot, end minus start plus one is 4 and does not wrap, so count can be computed right after the block size check.

When no checksum is stored, I have to choose between refusing and answering. I choose four bytes of 0xFF, because the slot is presented as flash and erased flash reads 0xFF. A refusal with SIM_ERR_ADDRESS would say that the address does not exist, although a write to it succeeds. A checksum of 0xFFFFFFFF then looks the same as an empty slot on the wire, as it would on a real flash part. A test that needs the difference can still use StoredChecksum, which returns an optional.

Blocks that only touch the slot are not special. A read from 0xFFFFFFF8 to 0xFFFFFFFF has a count of 8, so it goes on to RangeOffset and is refused for the example device, as it is now. The slot read leaves m_execMs alone, just as the slot write takes no time. Execution time is probably reset before each command, since the slot write already depends on that.

A test should store a checksum, read the slot back and compare all 12 payload bytes. It should also read the slot of a device that has no stored checksum and expect four 0xFF bytes, then repeat that after an erase, which probably clears the field. Two more cases mark the limits: the eight-byte read above still gives SIM_ERR_ADDRESS, and so does an EEPROM read of the four slot addresses on a small EEPROM device.

@@ -12,9 +12,13 @@
 namespace qir::sim {
 namespace {
 
-// BlockWrite treats a flash write of exactly four bytes starting here as the stored checksum: it
-// sets storedChecksum and marks the image complete instead of writing memory.
+// A flash access of exactly four bytes starting here reaches the stored checksum instead of the
+// memory: BlockWrite sets storedChecksum and marks the image complete, BlockRead answers the
+// checksum that was stored.
 constexpr std::uint32_t STORED_CHECKSUM_ADDRESS = 0xFFFFFFFCu;
+constexpr std::size_t STORED_CHECKSUM_BYTES = 4;
+// What the stored checksum reads as while there is none: four bytes of erased flash.
+constexpr std::uint32_t ERASED_CHECKSUM = 0xFFFFFFFFu;
 // VersionPage counts and lists only DevNums below this; with ten entries a page, that is pages 0
 // to 9.
 constexpr std::uint32_t VERSION_LIST_POSITIONS = 100; // DevNum 100 and above are not listed
@@ -124,6 +128,13 @@
     if (std::uint64_t{end} - base >= size)
         return std::nullopt;
     return start - base;
+}
+
+// Whether a block of `count` bytes at `start` is the stored checksum of a flash device. A block
+// that only overlaps it is not: such a block is judged by the memory's range like any other.
+bool IsStoredChecksum(SimMemoryKind kind, std::uint32_t start, std::size_t count) {
+    return kind == SimMemoryKind::Flash && start == STORED_CHECKSUM_ADDRESS &&
+           count == STORED_CHECKSUM_BYTES;
 }
 
 } // namespace
@@ -277,7 +288,7 @@
     PutU32(payload.data() + 4, end);
     // The checksum slot is handled before the range check. It creates no operation and takes no
     // time.
-    if (kind == SimMemoryKind::Flash && start == STORED_CHECKSUM_ADDRESS && count == 4) {
+    if (IsStoredChecksum(kind, start, count)) {
         d->storedChecksum = GetU32(data);
         d->image = ImageState::Complete;
         return Ok(code, payload);
@@ -313,7 +324,8 @@
 
 // The minimum of 13 bytes covers the header, start, end and checksum. Reads above
 // TELEGRAM_MAX_BLOCK bytes are refused. The read itself happens at once, and only its duration is
-// charged through RateMs.
+// charged through RateMs. The stored checksum is answered without touching the memory and, like
+// its write, takes no time.
 SimCamera::Response SimCamera::BlockRead(std::uint16_t code, std::span<const std::uint8_t> t,
                                          SimMemoryKind kind) {
     Response refusal;
@@ -328,10 +340,18 @@
     const std::uint32_t end = GetU32(t.data() + 8);
     if (end < start || end - start >= TELEGRAM_MAX_BLOCK)
         return Error(code, SIM_ERR_ADDRESS);
+    const std::size_t count = end - start + 1;
+    // Handled before the range check, as in BlockWrite: the slot need not lie in the memory.
+    if (IsStoredChecksum(kind, start, count)) {
+        std::array<std::uint8_t, 8 + STORED_CHECKSUM_BYTES> slot{};
+        PutU32(slot.data(), start);
+        PutU32(slot.data() + 4, end);
+        PutU32(slot.data() + 8, d->storedChecksum.value_or(ERASED_CHECKSUM));
+        return Ok(code, slot);
+    }
     const auto offset = RangeOffset(d->config.baseAddress, d->memory.Size(), start, end);
     if (!offset)
         return Error(code, SIM_ERR_ADDRESS);
-    const std::size_t count = end - start + 1;
     m_execMs = RateMs(count, d->config.readMsPerKiB);
     // The answer echoes start and end, followed by the bytes read.
     std::vector<std::uint8_t> payload(8 + count);
